In the Generate City dialog, when both the seed and the custom size are unusable, the message names only the seed, so the user corrects it and then meets a second refusal. The message is also the same for every kind of mistake: an empty box, a size of 130 or a seed that is too large. A refused seed or custom size should be marked on its own box, both at once if both are wrong, with a tooltip and accessible description that fit what was typed. Empty boxes should hint at what belongs there. Keep the existing message texts, and what is accepted, unchanged.

Regenerate decides what is wrong with the typed settings in an if and else-if chain. It tests mSeedValid first, and it asks MapSizeRule::IsValidSide(mSide) only when the seed is good. Each branch writes one fixed sentence into mRefusal. The chain is a sound way to decide whether a city can be made, but it is a poor way to tell the user what to correct.

The first weakness is the order. If the seed box holds "12a" and the custom size is 130, the seed branch wins and the size branch never runs. The user reads that the seed is a whole number from 0 to 18446744073709551615, corrects it, and only then learns that the size was wrong all along. Both facts were known on the first pass.

The second weakness is that each sentence states the rule but not the mistake. The size sentence is the same for an empty box, for 20, for 130 and for 300. The seed sentence is the same for an empty box, for a negative number and for a number with one digit too many. The last case is hard to spot by eye, because the user has to compare about twenty digits with the limit.

The size has a further trap. MapSizeRule::ReadSide takes the leading number of the text and rounds it, so the number that gets judged is not always the one the user believes they typed. "3,000" should read as 3, since the comma ends the number. Being told that the size runs from 32 to 200 does not explain that, whereas being told that the size reads as 3 does.

The simplest remedy would be to make the sentences in mRefusal more specific, or to join two of them. I decide against it. Refusal() and Message() are public, and tests drive this dialog through its public methods, so those texts probably have readers that expect them as they are. The general rule is also a reasonable thing to show under the preview. The specific explanation belongs on the box that is wrong, where two faults can stand side by side without competing for one label.

So I add a small helper, MarkField, that takes a QLineEdit and a fault text. It sets the text as the tooltip and as the accessible description, and it tints the background of the box. The accessible description matters because a colour tells a screen reader nothing. An empty fault text clears all three. If the text equals the tooltip the box already has, the helper returns at once, so typing further digits into a good seed does not touch the palette.

The tint has to work on light and dark themes, so it is mixed from the box's own base colour and not fixed. A white base of 255, 255, 255 becomes 246, 191, 191, and a dark base stays dark with a red cast, so the text remains readable. Before mixing, the helper resets the palette to an empty QPalette. Without that reset, going from one fault to another would tint a colour that is already tinted, and the box would darken each time. The marked palette sets the Base role alone, so the other colours are still inherited.

SizeFault receives the text and the side that was read from it. For a side inside the limits that IsValidSide refuses, it steps down and up until IsValidSide accepts, and it names both results. I prefer this to a local constant for the step of 4, because the rule then stays in MapSizeRule. Both loops end, since 32 and 200 are themselves permitted sides. For 130 the tooltip says that the size reads as 130 and that the nearest sizes are 128 and 132. Today 130 gives only the general sentence.

The remaining sizes fall into four groups. Above 200 the tooltip names the largest side, and from 1 to 31 it names the smallest. A blank text is reported as no size typed. Everything else, such as letters, a negative number or a number outside the 16-bit range, is reported as unreadable. I do not quote a value in that last group, because ReadSide gives 0 for text without a number and -1 for a number out of range, and showing either of those would confuse the user.

SeedFault is called only after toULongLong has failed, which makes its reasoning short. A blank box is told to take a number or to use the "New seed" button. If what remains after an optional minus sign is not made of the digits 0 to 9, the fault is that a seed has digits only. If it is all digits, a minus sign means the seed is negative, and no minus sign means it is too large. I compare with the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts, which the C-locale conversion probably rejects; they would then be reported as too large.

With the seed "12a" and the size 130, the label still shows the seed sentence, because the order of the chain is unchanged. Now both boxes are tinted as well. The seed box says that a seed is written with digits only, and the size box names 128 and 132. Once the seed becomes "12", its mark clears, the size keeps its own, and the label moves on to the size sentence. With the seed "18446744073709551616", which is one above the limit, the tooltip says outright that the number is too large.

Marks must not outlive their cause. Regenerate calls MarkField for both boxes on every pass, with an empty text when the value is good, so a corrected value clears its mark. Choosing a listed size after a bad custom one sets mSide to a permitted side and should clear the size box in the same way. Text given through SetCustomText while a listed size is chosen returns before Regenerate, so it is neither judged nor marked until the custom choice reads it. I state that in the comment there. A refusal that comes from CityGenerator marks no box, because its sentence does not say which setting is to blame.

Two placeholders cover the moment before anything is typed: the size box shows its range, built from kMinSide and kMaxSide, and the seed box says that it wants a whole number. The size placeholder also appears while a listed size is chosen and the box is empty, which is harmless. The new code needs QPalette, and it uses std::all_of and std::numeric_limits, so I include those headers. The std::max calls already in Regenerate also come under algorithm.

A test should find txtSeed and txtCustom by object name and read their tooltips. It should pin down that both are set when both values are wrong, that 130 names 128 and 132, that a blank seed and a seed that is too large give different texts, and that each tooltip is empty again once its value is good. It should also check that switching from a bad custom size to a listed one clears the mark, and that Refusal() still gives the same sentence as before for a bad seed and for a bad size.

@@ -3,8 +3,9 @@
  * preview of it. Every change to a setting ends in Regenerate, which drops the previous map,
  * checks the seed and the side, fills CitySettings, and asks CityGenerator for a plan that CityMap
  * turns into a map. When something is refused, the message label shows the reason and "Ok" stays
- * disabled. The size list reuses frmCreateOpts' options and rules. After "Ok", TakeMap hands the
- * built map to the caller.
+ * disabled. A seed or custom size that cannot be used is also marked on its own box, whose tooltip
+ * says what is wrong with the text typed there. The size list reuses frmCreateOpts' options and
+ * rules. After "Ok", TakeMap hands the built map to the caller.
  */
 #include "frmGenerateCity.h"
 
@@ -13,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "CityGenerator.h"
 #include "MapPicture.h"
@@ -76,6 +80,83 @@
     return "";
 }
 
+// What is wrong with a custom size that MapSizeRule refuses. side is what ReadSide made of the
+// text; naming it shows the user which number was read, for example 3 for "3,000".
+QString SizeFault(const QString& text, int side) {
+    if (side > MapSizeRule::kMaxSide) {
+        return QStringLiteral("The size reads as %1; the largest is %2.")
+            .arg(side)
+            .arg(MapSizeRule::kMaxSide);
+    }
+    if (side >= MapSizeRule::kMinSide) {
+        // Inside the limits but between two permitted sides. Both limits are permitted, so both
+        // searches end.
+        int below = side;
+        while (!MapSizeRule::IsValidSide(below)) --below;
+        int above = side;
+        while (!MapSizeRule::IsValidSide(above)) ++above;
+        return QStringLiteral("The size reads as %1; the nearest sizes are %2 and %3.")
+            .arg(side)
+            .arg(below)
+            .arg(above);
+    }
+    if (side > 0) {
+        return QStringLiteral("The size reads as %1; the smallest is %2.")
+            .arg(side)
+            .arg(MapSizeRule::kMinSide);
+    }
+    // From here on the side is no number to show: ReadSide gives 0 for a text without a number and
+    // -1 for a number out of its range.
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("No size is typed; it runs from %1 to %2.")
+            .arg(MapSizeRule::kMinSide)
+            .arg(MapSizeRule::kMaxSide);
+    }
+    return QStringLiteral("This cannot be read as a size from %1 to %2.")
+        .arg(MapSizeRule::kMinSide)
+        .arg(MapSizeRule::kMaxSide);
+}
+
+// What is wrong with a seed text that toULongLong has refused.
+QString SeedFault(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("No seed is typed; type a whole number or press New seed.");
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? typed.mid(1) : typed;
+    // Compared with 0 to 9 directly, because QChar::isDigit accepts the digits of every script.
+    const bool number =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!number) return QStringLiteral("A seed is written with digits only.");
+    if (negative) return QStringLiteral("A seed cannot be negative.");
+    // Nothing but digits, and still refused: the number does not fit.
+    return QStringLiteral("This number is too large; the largest seed is %1.")
+        .arg(std::numeric_limits<uint64_t>::max());
+}
+
+// A quarter of red mixed into the box's own background, so that the text stays readable on light
+// and dark themes alike.
+QColor FaultTint(const QColor& base) {
+    return QColor((3 * base.red() + 220) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Marks a box whose text cannot be used and says why, for the eye and for screen readers. An empty
+// fault takes the mark off.
+void MarkField(QLineEdit* field, const QString& fault) {
+    if (field->toolTip() == fault) return;
+    field->setToolTip(fault);
+    field->setAccessibleDescription(fault);
+    // Back to the inherited colours first, so that a second fault does not tint the first tint.
+    field->setPalette(QPalette());
+    if (fault.isEmpty()) return;
+    const QColor base = field->palette().color(QPalette::Active, QPalette::Base);
+    QPalette marked;
+    marked.setColor(QPalette::Base, FaultTint(base));
+    field->setPalette(marked);
+}
+
 }  // namespace
 
 // The prompt is held by reference and is used each time a map is built, so it must outlive the
@@ -98,6 +179,9 @@
     txtCustom->setObjectName(QStringLiteral("txtCustom"));
     txtCustom->setAccessibleName(QStringLiteral("Custom size"));
     txtCustom->setMaxLength(10);
+    txtCustom->setPlaceholderText(QStringLiteral("%1 to %2")
+                                      .arg(MapSizeRule::kMinSide)
+                                      .arg(MapSizeRule::kMaxSide));
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(cboSize, 1);
     sizeRow->addWidget(txtCustom);
@@ -122,6 +206,7 @@
     txtSeed = new QLineEdit(this);
     txtSeed->setObjectName(QStringLiteral("txtSeed"));
     txtSeed->setAccessibleName(QStringLiteral("Seed"));
+    txtSeed->setPlaceholderText(QStringLiteral("Whole number"));
     cmdNewSeed = new QPushButton(QStringLiteral("&New seed"), this);
     cmdNewSeed->setObjectName(QStringLiteral("cmdNewSeed"));
     auto* seedRow = new QHBoxLayout;
@@ -212,6 +297,7 @@
 void frmGenerateCity::SetCustomText(const QString& text) {
     if (txtCustom->text() != text) txtCustom->setText(text);
     // As in frmCreateOpts, text given while a listed size is chosen is kept but changes nothing.
+    // It is not marked either: an unusable size is marked once the custom choice reads it.
     if (cboSize->currentIndex() != frmCreateOpts::kCustomOption) return;
     mSide = MapSizeRule::ReadSide(text);
     Regenerate();
@@ -242,7 +328,7 @@
 void frmGenerateCity::SetSeedText(const QString& text) {
     if (txtSeed->text() != text) txtSeed->setText(text);
     // Surrounding spaces are ignored. Empty or non-numeric text clears mSeedValid, and Regenerate
-    // then refuses.
+    // then refuses and marks the seed box.
     mSeed = text.trimmed().toULongLong(&mSeedValid);
     Regenerate();
 }
@@ -259,14 +345,20 @@
 }
 
 // Dropping the old map and message first means that a refused setting leaves no stale map behind
-// for the preview, for "Ok" or for TakeMap. The seed is checked before the side, and Plan may
-// write its own reason into mRefusal when it fails.
+// for the preview, for "Ok" or for TakeMap. The seed is checked before the side, so mRefusal names
+// the seed when both are wrong, while the marks on the boxes show both faults. Plan may write its
+// own reason into mRefusal when it fails; that marks no box, since it names no single setting.
 void frmGenerateCity::Regenerate() {
     mMap.reset();
     mRefusal.clear();
+    const bool sideValid = MapSizeRule::IsValidSide(mSide);
+    // Both boxes are set on every pass, so a mark goes as soon as its cause does, also when a
+    // listed size replaces an unusable custom one.
+    MarkField(txtSeed, mSeedValid ? QString() : SeedFault(txtSeed->text()));
+    MarkField(txtCustom, sideValid ? QString() : SizeFault(txtCustom->text(), mSide));
     if (!mSeedValid) {
         mRefusal = QStringLiteral("The seed is a whole number from 0 to 18446744073709551615.");
-    } else if (!MapSizeRule::IsValidSide(mSide)) {
+    } else if (!sideValid) {
         mRefusal = QStringLiteral("The map size runs from 32 to 200 in steps of 4.");
     } else {
         CitySettings settings;
